Creating a dialog control mixes two jobs in CreateControl: building the widget for its kind, and applying the settings shared by all kinds. The kinds also repeat each other. Static and Icon controls each carry their own copy of the rule that an id of -1 means no id property, buttons and static texts each convert their caption separately, and BuildDialog has a separate placement branch for icons. A change to one copy can easily miss the other. Please state each of these rules once and separate the two jobs. Dialogs must look and behave exactly as they do today.

CreateControl starts with a null QWidget pointer, w, and a switch on c.kind that assigns it. Each case builds a widget, often under a local name of its own such as b or l, copies that pointer into w and breaks. After the switch, the same function sets the accessible name and the enabled state on w. So it answers two questions at once: which widget a kind needs, and what every control gets whatever its kind.

The repetition inside the switch is the more practical problem. The Static case and the Icon case both create a QLabel, and both then test c.id against -1 before setting the tolvaneControlId property. Only the Static case has a comment explaining what -1 means. If the property name or the meaning of -1 ever changes, someone has to notice that two places need the same treatment, and the compiler does not help, because the property name is a string.

The caption conversion has the same shape on a smaller scale. PushButton and Static both wrap c.text in a CString and pass it to MnemonicToQt. The Icon case must not do this, because its text is a numeric resource id that goes to std::atoi. Giving the conversion a name makes it clearer which kinds treat the text as a caption and which does not.

I therefore split the function along the line it already has. CreateWidget takes the switch, and each case returns its widget directly, so the shared null pointer and the copies into it disappear. CreateControl keeps its name and signature, calls CreateWidget, and goes on to the shared settings. BuildDialog's call to CreateControl stays as it is, and everything new sits in the unnamed namespace, so other files are not affected.

For the labels I add CreateLabel, which makes the QLabel and applies the id rule together with its comment. The alternative is to set the property after the switch, next to the other shared settings. That would put a test for the two label kinds into code meant for all kinds, since the other widgets receive c.id through their constructors. Keeping the rule where the label is born avoids that test.

I also considered one function per control kind. ListBox and TextView are a single constructor call each, so wrapping them would add names without removing anything. The Edit case has a few lines of palette work, but nothing else shares them. A switch whose cases return is short enough to read as a whole, and only the parts used twice earn a function.

The Static case changes slightly in how it builds its label. Today it passes the converted text and the parent to the QLabel constructor; now CreateLabel passes just the parent, and setText follows immediately. The label ends up with the same text, and the word wrap and alignment calls still come after it. The id property is now set before the text rather than after the alignment, which makes no difference, because the label is not shown until BuildDialog has placed it.

Take a Static control with id 1001 and another with id -1. Under the present lines the first gets tolvaneControlId set to 1001 and the second gets no such property. CreateLabel makes the same test on c.id, so both results hold, and they hold for an Icon control with either id as well. Control lookup by id probably depends on this property, so its name and its absence for -1 must both survive.

BuildDialog has the last special case. It calls move for an Icon and setGeometry for everything else, so that the template's width and height do not disturb the icon's size. But the Icon case has already called setFixedSize with 32 by 32, which makes the label's minimum and maximum size equal. QWidget::setGeometry adjusts the requested size to lie within those limits, so the fixed size already does what the branch is there to do.

As an example, suppose the font gives baseX 7 and baseY 13, and an icon's template rectangle is 7, 7, 20, 20. DialogUnits rounds to the nearest pixel, so the position is 12, 11 and the converted size is 35 by 33. The present code moves the label to 12, 11 and leaves it at 32 by 32. The new code asks for 35 by 33 at the same position, and Qt bounds that to 32 by 32. A template width of 10 converts to 18 pixels, and there the minimum size raises it to 32 again.

This makes the placement rely on the icon being fixed in size, and that dependency should not be silent. The comment above setGeometry therefore says that an icon's fixed size overrides the template's width and height, and why. If someone later drops setFixedSize from the Icon case, the comment explains the change in size they would see. Other controls go through the same setGeometry call with the same arguments as before.

The switch covers PushButton, ListBox, TextView, Edit, Static and Icon, which are all the values of ControlKind. CreateWidget still needs a return after the switch, because a compiler may warn that control can reach the end of the function. I return nullptr there, which matches the initial value of w today. A value outside the enumeration would lead to a call on a null pointer both before and after, so I am not adding a new way to handle it. The opening comment also credits CreateControl with choosing the widget class, and it has to name CreateWidget for that step instead.

Since the behaviour should not change, existing dialog tests remain the main check. The most useful additions would be an icon whose template size converts to something larger than 32 pixels and one that converts to something smaller, both expected at 32 by 32 and at the converted position. Beside those, a test could check a Static and an Icon with a real id and with -1, looking for the property in the first case and its absence in the second. A button and a static text with the same mnemonic caption should show the same converted text.

@@ -2,9 +2,9 @@
  * Turns a dialog template into live Qt widgets on a parent window. BuildDialog resolves the
  * template's font, derives dialog units from that font's metrics, and then has CreateControl make
  * one widget per control in template order, placing each by converting its dialog-unit rectangle
- * to pixels. CreateControl picks a widget class by control kind and then applies the style bits
- * all kinds share: disabled, tab stop and accessible name. TemplateFont registers the font
- * substitutions before it makes any font.
+ * to pixels. CreateWidget picks a widget class by control kind, and CreateControl then applies the
+ * settings all kinds share: disabled, tab stop and accessible name. TemplateFont registers the
+ * font substitutions before it makes any font.
  */
 #include "platform/ui/dialog_layout.h"
 
@@ -56,51 +56,65 @@
 
 namespace {
 
-QWidget* CreateControl(QWidget* parent, const DialogControl& c) {
-  QWidget* w = nullptr;
+// The caption of a button or a static text, with its mnemonic as Qt writes it.
+QString ControlCaption(const DialogControl& c) {
+  return MnemonicToQt(CString(c.text));
+}
+
+// Makes the QLabel behind a Static or an Icon control, still without text or picture.
+QLabel* CreateLabel(QWidget* parent, const DialogControl& c) {
+  auto* l = new QLabel(parent);
+  // An id of -1 marks a label with no id, and such labels get no id property.
+  if (c.id != -1) l->setProperty("tolvaneControlId", c.id);
+  return l;
+}
+
+// Makes the widget for a control's kind and sets up what is particular to that kind.
+QWidget* CreateWidget(QWidget* parent, const DialogControl& c) {
   switch (c.kind) {
     case ControlKind::PushButton: {
       auto* b = new ButtonWidget(parent, c.id);
-      b->setText(MnemonicToQt(CString(c.text)));
+      b->setText(ControlCaption(c));
       b->setDefault(c.style & BS_DEFPUSHBUTTON);
-      w = b;
-      break;
+      return b;
     }
     case ControlKind::ListBox:
-      w = new ListBoxWidget(parent, c.id, c.style);
-      break;
+      return new ListBoxWidget(parent, c.id, c.style);
     case ControlKind::TextView:
-      w = new TextViewWidget(parent, c.id, c.style);
-      break;
-    case ControlKind::Edit:
-      w = new EditWidget(parent, c.id, c.style);
+      return new TextViewWidget(parent, c.id, c.style);
+    case ControlKind::Edit: {
+      QWidget* w = new EditWidget(parent, c.id, c.style);
       if (c.style & ES_READONLY) {  // read-only boxes show on the window's colour
         QPalette p = w->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Window));
         w->setPalette(p);
       }
-      break;
+      return w;
+    }
     case ControlKind::Static: {
-      auto* l = new QLabel(MnemonicToQt(CString(c.text)), parent);
+      QLabel* l = CreateLabel(parent, c);
+      l->setText(ControlCaption(c));
       l->setWordWrap(false);
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // An id of -1 marks a label with no id, and such labels get no id property.
-      if (c.id != -1) l->setProperty("tolvaneControlId", c.id);
-      w = l;
-      break;
+      return l;
     }
     case ControlKind::Icon: {
-      auto* l = new QLabel(parent);
+      QLabel* l = CreateLabel(parent, c);
       int size = 32;
       // The icon's text holds its numeric resource id, read with atoi (a non-number reads as 0);
       // the label is fixed at 32 by 32 pixels.
       l->setPixmap(AfxLoadIconPixmap(std::atoi(c.text), size));
       l->setFixedSize(size, size);
-      if (c.id != -1) l->setProperty("tolvaneControlId", c.id);
-      w = l;
-      break;
+      return l;
     }
   }
+  return nullptr;  // not reached: each kind returns its widget above
+}
+
+// Makes a control: the widget for its kind, with the settings that do not depend on how the widget
+// was made.
+QWidget* CreateControl(QWidget* parent, const DialogControl& c) {
+  QWidget* w = CreateWidget(parent, c);
   if (c.accessibleName && *c.accessibleName) w->setAccessibleName(QString::fromUtf8(c.accessibleName));
   w->setEnabled(!(c.style & WS_DISABLED));
   // Static and Icon labels keep QLabel's own focus policy; other controls take focus by Tab and
@@ -119,12 +133,9 @@
   DialogUnits du = DialogUnits::ForFont(font);
   for (const DialogControl& c : tmpl.controls) {
     QWidget* w = CreateControl(parent, c);
-    // Icons keep their fixed size and are only moved; every other control also takes the
-    // template's width and height in pixels.
-    if (c.kind == ControlKind::Icon)
-      w->move(du.X(c.x), du.Y(c.y));
-    else
-      w->setGeometry(du.X(c.x), du.Y(c.y), du.X(c.cx), du.Y(c.cy));
+    // An icon's fixed size overrides the template's width and height here, because setGeometry
+    // keeps a widget within its minimum and maximum size.
+    w->setGeometry(du.X(c.x), du.Y(c.y), du.X(c.cx), du.Y(c.cy));
     // Qt leaves a child hidden if it is added to a parent already shown, so each control is shown
     // here.
     w->show();
